The tests for kept searches miss several ways a kept search could go wrong. They never run a search after another one was kept under its name, never ask for a forgotten one again, and try refused requests only while nothing is kept, so a refusal that damages an existing search would pass. Cover these cases. Also check that a kept search asks the sites for the same pages as its options do, that listed page counts hold for every listed site, and that repeated watches do not change the unseen count. No existing check may get weaker.

A kept search is stored state, so the faults worth catching are those where the store and the behaviour drift apart: a replacement that leaves something of the old search behind, a forgotten name that still answers, or a refused command that alters what was there. The present checks look at the store mostly right after a single successful step, and that leaves these faults room to pass.

The refusal test shows the gap most clearly. It runs every case against a store that holds nothing and ends with `EXPECT_TRUE(site.Kept().Items().empty())`. That proves that a refused `--keep` adds nothing, but it cannot show whether a refused `--keep` under a taken name would overwrite or delete the search already there, because no search is there to lose.

Take the case `--keep x --keyword 销售 --58 1`, which lacks a city and expects `请输入城市名称。`. Suppose the tool deleted the old `x` before it noticed the missing city. Under the present lines the store is empty before and after, so the test passes. With `x` kept beforehand, the listing before the cases holds one search and the listing afterwards holds none, so both the text comparison and the count of 1 fail.

I therefore run the same table of cases twice on one `TKeptSite`: first with an empty store, then with `x` kept from `kShanghaiSales`. The first pass still demands 0 kept searches at the end, so the present check survives in full. I prefer this to a second test with its own table, since the expected messages would then stand in two places and could diverge.

To compare the whole store I need the text of the listing, because `TJson` offers accessors for single values but no equality. `Kept()` already obtains that text and parses it at once. I split it so that `KeptText()` returns what `--kept --format json` prints and `Kept()` parses that. Comparing the text covers every field the tool lists, including ones no test names. Nothing in the refusal test runs a search between the two listings, so I expect the text to be stable there.

Refused requests should also leave the network alone. The replay server's request log gives the URLs received so far, so an empty log at the end of both passes says that no refusal, listing or plain `--keep` fetched a page. I expect this to hold, because a refusal is decided from the arguments and the store, and the unseen test already finds 0 unseen jobs right after keeping.

The format test compares standard output and standard error of `--run` with those of the same options given directly. Equal output does not quite mean equal work: a run that fetched an extra page and dropped it would pass. I give the kept and the direct side a replay server each and compare their logs through `RequestsBySite`. That helper is the right tool because sites are read side by side and only the order within one site is fixed.

Both servers live for the whole format loop, so their logs accumulate over the four formats. The comparison still holds in each pass, since both sides have run the same searches up to that point. It also covers `--keep` itself, which only the kept side calls. The alternative is one shared server with the log sliced by position, but that needs index bookkeeping that two servers make unnecessary.

Replacement is checked today only through the listing, and only with the same city and keyword, where the 51job count falls from 1 to 0 and ganji becomes 3. I add a test that keeps `常用` first as 北京, java and one page of 51job, then again as `kShanghaiSales`. The listing must hold one search with 上海, 销售, 2 pages of 58 and 1 of zhaopin. If a faulty replacement kept the old keyword, the present lines would not notice, because java is the keyword both times; the new test would read java where it expects 销售.

That test then runs `常用` as csv and compares the output and the requests with a direct run in a fresh store. It does not run the old search in between, because I do not want the result to depend on how earlier history affects a run. A leftover 51job page would show up as requests to a site that the direct side never asked.

Page counts deserve a stricter reading as well. For the Shanghai search the present lines read 58, zhaopin and ganji, so a stray count on another listed site goes unnoticed; for the Beijing search as first kept they read only 51job. `ExpectPages` goes through the keys the listing gives and takes 0 for any site the caller does not name. It also fails when a named site is absent, so passing ganji or 51job with 0 keeps the demand that a site not asked for is still listed. I do not hard-code the complete list of sites, because a newly supported site with 0 pages should not break these tests.

Forgetting is confirmed today by one remaining entry. Once `上海 · 销售` is forgotten, I ask for it again with `--run` and with `--forget`, and expect status 2 and the message that no search is kept under that name. This is the refusal an unknown name should get, and a forgotten name should be no different. I also check the name, city and keyword of the survivor, since a size of 1 alone does not say which search stayed.

The unseen test watches once and reads 6, then runs the search and reads 0. A tool that counted each finding instead of each job would pass that, yet report 12 after a second watch over the same recorded pages. I watch twice and expect 6 both times. After the csv run I watch once more and expect 0, because the jobs found then have already been shown. The unreachable session bus address moves into a local variable, as three watches now use it.

Some behaviour I leave out on purpose. Whether a replaced search keeps its last run time, and how the table aligns several rows with wide characters, do not follow from these checks, so an expectation there would be a guess. The header comment now says that refused requests change nothing, which is what the refusal test establishes. `<map>` joins the includes because `ExpectPages` takes its counts as a `std::map`.

@@ -1,8 +1,9 @@
 // korvanta-cli's kept searches on the recorded sites: a kept search runs as
 // its options would in every format, is listed, replaced and forgotten, and
-// the ways to ask for one wrongly are refused.
+// the ways to ask for one wrongly are refused and change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
     return RunProcess(args, env);
   }
 
-  // Returns the kept searches as --kept --format json lists them.
-  TJson Kept() const {
-    // A failed listing is reported but still parsed, so the test goes on and shows what came back.
+  // Returns the text --kept --format json prints, to compare all that is kept before and after.
+  std::string KeptText() const {
+    // A failed listing is reported but still returned, so the test goes on and shows what came
+    // back.
     const TProcessResult result = Run({"--kept", "--format", "json"});
     EXPECT_EQ(result.FStatus, 0) << result.FStderr;
-    return TJson::Parse(result.FStdout);
-  }
+    return result.FStdout;
+  }
+
+  // Returns the kept searches as --kept --format json lists them.
+  TJson Kept() const { return TJson::Parse(KeptText()); }
 
  private:
   const TReplayServer& FReplay;
@@ -55,13 +60,26 @@
   return args;
 }
 
+// Checks the page counts of search, one item of TKeptSite::Kept(): each site in counts is listed
+// with its count, and any other listed site has 0 pages.
+void ExpectPages(const TJson& search, std::map<std::string, int> counts) {
+  const TJson& pages = search["pages"];
+  for (const std::string& site : pages.Keys()) {
+    // A site that counts does not name gets 0 here.
+    EXPECT_EQ(pages[site].AsInt(), counts[site]) << site;
+    counts.erase(site);
+  }
+  EXPECT_TRUE(counts.empty()) << "not listed: " << counts.begin()->first;
+}
+
 TEST(CliKeptTest, RunGivesWhatItsOptionsGiveInEveryFormat) {
-  TReplayServer replay({SitesDir()});
+  // A server for each side, so that their requests can be compared.
+  TReplayServer keptReplay({SitesDir()}), directReplay({SitesDir()});
   for (const char* format : {"table", "json", "csv", "events"}) {
     SCOPED_TRACE(format);
     // Both objects are new in each pass, so no format sees a store left by an earlier one; direct
     // runs the same options without any kept search.
-    TKeptSite kept(replay), direct(replay);
+    TKeptSite kept(keptReplay), direct(directReplay);
     ASSERT_EQ(kept.Run(With(kShanghaiSales, {"--keep", "上海销售"})).FStatus, 0);
     const TProcessResult run = kept.Run({"--run", "上海销售", "--format", format});
     const TProcessResult options = direct.Run(With(kShanghaiSales, {"--format", format}));
@@ -70,7 +88,33 @@
     EXPECT_GT(run.FStdout.size(), 1000u);
     EXPECT_EQ(run.FStdout, options.FStdout);
     EXPECT_EQ(run.FStderr, options.FStderr);
-  }
+    // The logs hold the requests of all passes so far; --keep must have added none of its own.
+    EXPECT_EQ(RequestsBySite(keptReplay.RequestLog()), RequestsBySite(directReplay.RequestLog()));
+  }
+}
+
+// A name kept again belongs wholly to the new search: nothing of the old
+// city, keyword or sites is listed or run.
+TEST(CliKeptTest, ReplacedSearchRunsWithItsNewOptionsOnly) {
+  TReplayServer keptReplay({SitesDir()}), directReplay({SitesDir()});
+  TKeptSite kept(keptReplay), direct(directReplay);
+  ASSERT_EQ(kept.Run({"--keep", "常用", "--city", "北京", "--keyword", "java", "--51job", "1"})
+                .FStatus,
+            0);
+  ASSERT_EQ(kept.Run(With(kShanghaiSales, {"--keep", "常用"})).FStatus, 0);
+
+  const TJson list = kept.Kept();
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0]["name"].AsString(), "常用");
+  EXPECT_EQ(list.Items()[0]["city"].AsString(), "上海");
+  EXPECT_EQ(list.Items()[0]["keyword"].AsString(), "销售");
+  ExpectPages(list.Items()[0], {{"58", 2}, {"zhaopin", 1}, {"51job", 0}});
+
+  const TProcessResult run = kept.Run({"--run", "常用", "--format", "csv"});
+  const TProcessResult options = direct.Run(With(kShanghaiSales, {"--format", "csv"}));
+  EXPECT_EQ(run.FStatus, 0) << run.FStderr;
+  EXPECT_EQ(run.FStdout, options.FStdout);
+  EXPECT_EQ(RequestsBySite(keptReplay.RequestLog()), RequestsBySite(directReplay.RequestLog()));
 }
 
 TEST(CliKeptTest, KeptListedReplacedRunAndForgotten) {
@@ -94,15 +138,13 @@
   const TJson& shanghai = kept.Items()[0];  // by name in character order
   const TJson& beijing = kept.Items()[1];
   EXPECT_EQ(beijing["name"].AsString(), "北京java");
-  EXPECT_EQ(beijing["pages"]["51job"].AsInt(), 1);
+  ExpectPages(beijing, {{"51job", 1}});
   EXPECT_TRUE(beijing["last_run"].IsNull());
   EXPECT_EQ(shanghai["name"].AsString(), "上海 · 销售");
   EXPECT_EQ(shanghai["city"].AsString(), "上海");
   EXPECT_EQ(shanghai["keyword"].AsString(), "销售");
-  EXPECT_EQ(shanghai["pages"]["58"].AsInt(), 2);
-  EXPECT_EQ(shanghai["pages"]["zhaopin"].AsInt(), 1);
   // A site not asked for is still listed, with 0 pages.
-  EXPECT_EQ(shanghai["pages"]["ganji"].AsInt(), 0);
+  ExpectPages(shanghai, {{"58", 2}, {"zhaopin", 1}, {"ganji", 0}});
   EXPECT_FALSE(shanghai["last_run"].IsNull());
 
   // The same name again replaces the search.
@@ -110,12 +152,21 @@
                 .FStatus,
             0);
   EXPECT_EQ(site.Run({"--forget", "上海 · 销售"}).FStatus, 0);
+  // A forgotten name is refused like one that was never kept.
+  for (const char* option : {"--run", "--forget"}) {
+    SCOPED_TRACE(option);
+    const TProcessResult gone = site.Run({option, "上海 · 销售"});
+    EXPECT_EQ(gone.FStatus, 2);
+    EXPECT_EQ(gone.FStderr, "korvanta-cli: no search is kept as '上海 · 销售'\n");
+  }
   kept = site.Kept();
   ASSERT_EQ(kept.Items().size(), 1u);
+  EXPECT_EQ(kept.Items()[0]["name"].AsString(), "北京java");
+  EXPECT_EQ(kept.Items()[0]["city"].AsString(), "北京");
+  EXPECT_EQ(kept.Items()[0]["keyword"].AsString(), "java");
   // The replacing --keep gave only --ganji, and 51job now reads 0, so the whole search was
   // replaced, not merged.
-  EXPECT_EQ(kept.Items()[0]["pages"]["51job"].AsInt(), 0);
-  EXPECT_EQ(kept.Items()[0]["pages"]["ganji"].AsInt(), 3);
+  ExpectPages(kept.Items()[0], {{"51job", 0}, {"ganji", 3}});
 
   // Without --format, --kept prints a table; the search was never run, so Last run stays empty.
   const TProcessResult table = site.Run({"--kept"});
@@ -134,13 +185,20 @@
             0);
   // Keeping a search fetches nothing, so nothing is unseen yet.
   EXPECT_EQ(site.Kept().Items()[0]["unseen"].AsInt(), 0);
-  // The session bus address points to a path that does not exist, and the watch must still exit 0.
-  ASSERT_EQ(site.Run({"--watch"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}).FStatus,
-            0);
-  // The watch found 6 jobs for 北京 and C++ on the recorded 58 page but showed none.
-  EXPECT_EQ(site.Kept().Items()[0]["unseen"].AsInt(), 6);
+  // The session bus address points to a path that does not exist, and a watch must still exit 0.
+  const std::vector<std::string> noBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+  // A watch finds 6 jobs for 北京 and C++ on the recorded 58 page but shows none; the second finds
+  // the same 6, which count once.
+  for (int watch = 1; watch <= 2; ++watch) {
+    SCOPED_TRACE("watch " + std::to_string(watch));
+    ASSERT_EQ(site.Run({"--watch"}, noBus).FStatus, 0);
+    EXPECT_EQ(site.Kept().Items()[0]["unseen"].AsInt(), 6);
+  }
   ASSERT_EQ(site.Run({"--run", "C++", "--format", "csv"}).FStatus, 0);
   // A run that prints the jobs counts them as shown, which brings unseen back to 0.
+  EXPECT_EQ(site.Kept().Items()[0]["unseen"].AsInt(), 0);
+  // Jobs once shown stay shown when a later watch finds them again.
+  ASSERT_EQ(site.Run({"--watch"}, noBus).FStatus, 0);
   EXPECT_EQ(site.Kept().Items()[0]["unseen"].AsInt(), 0);
 }
 
@@ -161,16 +219,27 @@
        "Try 'korvanta-cli --help'.\n"},
       {{"--keep", "x", "--keyword", "销售", "--58", "1"}, "请输入城市名称。\n"},
   };
-  // Every case must exit with status 2 and print nothing on stdout.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.FArgs[0] + " " + c.FArgs[1]);
-    const TProcessResult result = site.Run(c.FArgs);
-    EXPECT_EQ(result.FStatus, 2);
-    EXPECT_EQ(result.FStdout, "");
-    EXPECT_EQ(result.FStderr, c.FStderr);
-  }
-  // Even the refused --keep requests left no kept search behind.
-  EXPECT_TRUE(site.Kept().Items().empty());
+  // The cases run first with nothing kept, then with a search kept under the name x they use.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "x is kept" : "nothing is kept");
+    if (taken) {
+      ASSERT_EQ(site.Run(With(kShanghaiSales, {"--keep", "x"})).FStatus, 0);
+    }
+    const std::string before = site.KeptText();
+    // Every case must exit with status 2 and print nothing on stdout.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.FArgs[0] + " " + c.FArgs[1]);
+      const TProcessResult result = site.Run(c.FArgs);
+      EXPECT_EQ(result.FStatus, 2);
+      EXPECT_EQ(result.FStdout, "");
+      EXPECT_EQ(result.FStderr, c.FStderr);
+    }
+    // Even the refused --keep requests neither added a search nor touched the one kept.
+    EXPECT_EQ(site.Kept().Items().size(), taken ? 1u : 0u);
+    EXPECT_EQ(site.KeptText(), before);
+  }
+  // Keeping, listing and being refused ask nothing of the sites.
+  EXPECT_TRUE(replay.RequestLog().empty());
 }
 
 }  // namespace
